Some checks in the editor control tests fail without saying enough to act on. The two UTF-16 byte orders give identical failure text, a caret step is identified only by a numeric key code, caret get-out directions are compared as bare enum values, and the page key checks print an unlabelled height. A failed RTF file insertion reports just false. Failure messages at these places should identify the byte order, the key and where the caret started, the direction, the view height and the RTF reader's error code. What the tests check must stay the same.

These tests work in loops and long walks, so the line number of a failure often does not identify the input that caused it. The message streamed after the check has to do that, and in several places it does so poorly or is absent. I want to improve those messages while each check keeps comparing the same thing.

The clearest gap is the UTF-16 loop. It runs over two anonymous byte strings, and neither check in the body streams anything. If `InsertUnicodeTextFile` answers false, the report is the same for both passes. The dump does not settle it either. Suppose the mark were ignored and the byte order read the wrong way round: 36 04 read as big-endian is U+3604, and 04 36 read as little-endian is also U+3604. Both failures would then show the same wrong character in the same place.

I therefore give each byte string a name, `little-endian` or `big-endian`, in a small local struct, and stream it after both checks. With the second string failing as above, the present output holds only the two dumps, while the new output ends with `big-endian`. The byte strings keep their split literals and their explicit length of 4. The comment about hex escapes moves up to the literals, because it explains them and not the loop body.

The caret walk is the next weak place. A failing step prints `after key ` and the value of `s.key`, which is a `uint16_t`, so the reader gets a number to look up. The code also says nothing about modifiers, so a plain key and the same key with Ctrl produce the same text. In addition, each step starts where the previous one ended. One wrong step can therefore make later ones fail, and nothing in the message separates the first cause from its consequences.

I take the caret position before sending the key and include it in the message, together with a step number and a readable key name. Take the Down step that expects `1:7` and starts from `0:15`. If it lands elsewhere, today's message is `after key` and a code. The new one reads as a step number, then `Down from 0:15`. If the starting position is already wrong, the reader knows at once to look at an earlier step.

The step counter needs some care. The expression streamed after a gtest check is evaluated only when the check fails, so an increment written there would count failures and not steps. For that reason `++stepNo` is a statement of its own at the top of the loop body. The starting position has the same constraint in another form: it has to be stored before `key` runs, since calling `Caret()` in the message would give the position after the key.

For the key name I considered adding a text field to every entry of the step table. That would repeat in words what the key and shift fields already say, and the two could drift apart. A helper that derives the name from the key and the shift state avoids this. `CaretKeyName` knows the six caret keys, puts `Ctrl+` in front when the shift state contains `ssCtrl`, and answers `another key` for any other code, so an unexpected value is not passed off as a known key.

The get-out directions have a similar problem. `outs` holds `TRPGetOutDirection` values, and gtest most likely prints an unscoped enum as its integer. The expected list left, top, bottom, right would then appear as 0, 4, 5, 2, which has to be decoded against the enum declaration. I store names instead and compare with `"left"`, `"top"`, `"bottom"`, `"right"`. The comparison is just as strict, because each of the six directions maps to its own name, and order and count still matter. A `PrintTo` overload would be the other option, but it would have to live in the enum's own namespace to be found, which is more intrusive than a conversion in one handler.

In the page key test both checks stream `height` alone. For a view height of 1 the message is a lone `1` beneath the compared values, easily mistaken for an item number or an offset. I label it as the view height. I also keep the position reached by Page Down and show it in both messages. If Page Up fails to return to `0:1`, the report then tells whether it started from a sensible place or whether Page Down had already gone wrong.

The RTF insertion is a plain `EXPECT_TRUE` on `InsertRTFFile`. That function answers false when the edit is refused, when the data cannot be read and when the file cannot be opened, so false alone leaves three causes open. The editor's RTF reading properties carry an `ErrorCode`, and I stream it. A refusal probably leaves that code without an error, which is itself a hint. I cast it to `int`, so that it prints as a number whatever its declared type is; a byte-sized type would otherwise come out as a character.

No new header is needed. The helpers use strings, the enum and the key constants that the test already works with, and they sit in front of the one test that calls them. I keep the streamed style and do not switch to `SCOPED_TRACE`, since the checks around these places already stream their context and a second mechanism would gain little for such short loop bodies.

The tests themselves pin down the behaviour, and they should pass as before: the same keys go to the same widget, the same bytes go into the file, and the expected dumps and caret positions are unchanged. The messages appear only on failure, so the way to check them is to alter one expected value locally in each place and read the output. The step number deserves particular attention there, because a late step must show its position in the table and not 1.

@@ -343,21 +343,30 @@
     EXPECT_TRUE(editor->InsertTextFile(path, true));
     EXPECT_EQ(DumpLines(Data()), "P0 'xaá'\nP0 'by'\n");
 
-    // UTF-16 with a byte-order mark, either byte order.
-    for (const std::string& bytes : {std::string("\xFF\xFE"
-                                                 "6\x04",
-                                                 4),
-                                     std::string("\xFE\xFF\x04"
-                                                 "6",
-                                                 4)}) {
-        // Both byte strings hold U+0436: 36 04 after one mark, 04 36 after the other, where the
-        // character 6 is the byte 36. The mark chooses the byte order and is not inserted. The
-        // literals are split because a hex escape followed directly by a 6 would take it in as
-        // another digit.
+    // UTF-16 with a byte-order mark, either byte order. The name goes into the failure message: read
+    // the wrong way round, both files give the same wrong character, so a dump cannot tell them
+    // apart.
+    struct ByteOrder {
+        const char* name;
+        std::string bytes;
+    };
+    // Both byte strings hold U+0436: 36 04 after one mark, 04 36 after the other, where the
+    // character 6 is the byte 36. The mark chooses the byte order and is not inserted. The
+    // literals are split because a hex escape followed directly by a 6 would take it in as
+    // another digit.
+    const ByteOrder orders[] = {
+        {"little-endian", std::string("\xFF\xFE"
+                                      "6\x04",
+                                      4)},
+        {"big-endian", std::string("\xFE\xFF\x04"
+                                   "6",
+                                   4)},
+    };
+    for (const ByteOrder& order : orders) {
         Start({"xy"}, 0, 2);
-        write(bytes);
-        EXPECT_TRUE(editor->InsertUnicodeTextFile(path));
-        EXPECT_EQ(DumpLines(Data()), "P0 'x'\n+4 'ж'\n+0 'y'\n");
+        write(order.bytes);
+        EXPECT_TRUE(editor->InsertUnicodeTextFile(path)) << order.name;
+        EXPECT_EQ(DumpLines(Data()), "P0 'x'\n+4 'ж'\n+0 'y'\n") << order.name;
     }
     write("odd");
     // Three bytes are no whole number of UTF-16 units, so the file is refused.
@@ -397,7 +406,9 @@
     RPInstallRTFReader();
     Start({"abcd"}, 0, 3);
     before = Rpf(*editor);
-    EXPECT_TRUE(editor->InsertRTFFile(path));
+    // False alone does not tell a refused edit from a file that could not be opened or read.
+    EXPECT_TRUE(editor->InsertRTFFile(path))
+        << "RTF error code " << static_cast<int>(editor->GetRTFReadProperties().ErrorCode);
     // Looks only for the text, because the styles that come with the RTF are not what this test
     // settles.
     EXPECT_NE(DumpLines(Data()).find("Hi"), std::string::npos) << DumpLines(Data());
@@ -481,9 +492,36 @@
     EXPECT_EQ(Data().GetItem(2)->Tag.Number, 5);
 }
 
+// Names a direction, so that a failed comparison shows words and not enum values.
+std::string GetOutDirectionName(TRPGetOutDirection direction) {
+    switch (direction) {
+    case rpdLeft: return "left";
+    case rpdUp: return "up";
+    case rpdRight: return "right";
+    case rpdDown: return "down";
+    case rpdTop: return "top";
+    case rpdBottom: return "bottom";
+    }
+    return "unknown direction";
+}
+
+// Names a caret key for a failure message, with Ctrl in front when it is held.
+std::string CaretKeyName(uint16_t key, gui::TShiftState shift) {
+    const char* name = key == gui::VK_LEFT    ? "Left"
+                       : key == gui::VK_RIGHT ? "Right"
+                       : key == gui::VK_HOME  ? "Home"
+                       : key == gui::VK_END   ? "End"
+                       : key == gui::VK_UP    ? "Up"
+                       : key == gui::VK_DOWN  ? "Down"
+                                              : "another key";
+    return std::string(shift.Contains(gui::ssCtrl) ? "Ctrl+" : "") + name;
+}
+
 TEST_F(EditControlTest, CaretKeysAndTheirEdges) {
-    std::vector<TRPGetOutDirection> outs;
-    editor->OnCaretGetOut = [&](auto&, TRPGetOutDirection d) { outs.push_back(d); };
+    std::vector<std::string> outs;
+    editor->OnCaretGetOut = [&](auto&, TRPGetOutDirection d) {
+        outs.push_back(GetOutDirectionName(d));
+    };
     // Sends a real key press and release to the client widget. A code that is not among the five
     // tested ones is sent as Down, so another key needs its own branch here.
     auto key = [&](uint16_t k, gui::TShiftState shift = {}) {
@@ -509,7 +547,7 @@
     EXPECT_EQ(Caret(), "1:7");
     // Four keys give four reports. Ctrl+End reports the bottom even though it moved the caret from
     // 0:1 to 1:7, while the other three left it where it was.
-    EXPECT_EQ(outs, (std::vector{rpdLeft, rpdTop, rpdBottom, rpdRight}));
+    EXPECT_EQ(outs, (std::vector<std::string>{"left", "top", "bottom", "right"}));
 
     // The steps form one walk, each starting where the one before it ended, so their order
     // matters.
@@ -528,9 +566,15 @@
         {gui::VK_RIGHT, {}, "1:1"},    {gui::VK_LEFT, {}, "0:15"},  {gui::VK_DOWN, {}, "1:7"},
         {gui::VK_HOME, {}, "1:1"},     {gui::VK_UP, {}, "0:1"},
     };
+    int stepNo = 0;
     for (const Step& s : steps) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++stepNo;
+        // A wrong start shows that an earlier step went astray and not this one.
+        const std::string from = Caret();
         key(s.key, s.shift);
-        EXPECT_EQ(Caret(), s.caret) << "after key " << s.key;
+        EXPECT_EQ(Caret(), s.caret)
+            << "step " << stepNo << ", " << CaretKeyName(s.key, s.shift) << " from " << from;
     }
     // Shift extends a selection from the caret.
     key(gui::VK_RIGHT, gui::TShiftState{gui::ssShift});
@@ -553,9 +597,12 @@
         editor->FormatDocument();
         Data().SetCaretAtItem(0, 1);
         Data().CaretPageDown();
-        EXPECT_GT(editor->GetCaretItemNo(), 0) << height;
+        // Kept for both messages, since Page Up starts from wherever Page Down ended.
+        const std::string low = Caret();
+        EXPECT_GT(editor->GetCaretItemNo(), 0)
+            << "view height " << height << ", Page Down from 0:1 to " << low;
         Data().CaretPageUp();
-        EXPECT_EQ(Caret(), "0:1") << height;
+        EXPECT_EQ(Caret(), "0:1") << "view height " << height << ", Page Up from " << low;
     }
 }
 
